When a gauge's wobble is interrupted, the water is left turned and scaled as it was at that moment. This happens when the timer is paused and resumed, or when the time runs out. The leftover progress also shortens a later wobble, even in a level started afterwards, and bubbles that arrive mid-wobble freeze the water for half a second.

An interrupted wobble should end with the water running smoothly back to rest. It need not be continued after a pause. Each new wobble should start from its beginning, and bubbles should leave a running wobble alone.

The wobble is spread over several members. `state` says whether it is waiting or moving, `wobbleDelay` and `wobbleTime` say how far it has come, and `wobbleScale` and `wobbleAngle` hold the pose that is copied to `waterHolder`. `Update` moves the pose only while `state` is `Wobbling`, and the return to rest is the tail of `UpdateWobble`, after 0.9 s. So the water reaches its rest pose only if the wobble runs to its end.

Several things can stop it before that. `Pause()` sets `state` to `Paused` and `Resume()` sets it to `Running`, so a timer paused in `Wobbling` comes back as `Running`. `UpdateWobble` is then no longer called, and the holder keeps its last scale and angle. The same happens when the time runs out during a wobble: `state` becomes `TimeUp`, and from then on `Update` returns at its first check.

The progress values have the same weakness. `wobbleTime` goes back to 0 only at the end of a full wobble, and `wobbleDelay` only when the wait ends. After an interruption they keep their partial values, and the next wobble picks them up. `Start` clears the alphas and the tick countdown but none of the wobble members, so even a new level can inherit them.

A concrete case is a gauge with a limit of 60 s, paused when `wobbleTime` is 0.1. The angle is 5 degrees times sin(2.0), about 4.55 degrees or 0.079 rad, and the scale is somewhere up to 1.06. After `Resume()` the present code leaves that pose alone. `UpdateBubbles` asks for a wobble only above a fraction of 0.9 or below 0.2, and the later bubbles at this limit come near 45, 30 and 15 s. None of them qualifies, so the water stays tilted for the rest of the level.

The obvious alternative is to continue the wobble after a resume, by turning `Running` back into `WaitingToWobble` or `Wobbling` when the progress values are above 0. That has a hole. `Start` ends with `Update(0.0f)`, which asks for the first wobble and adds 0 to `wobbleDelay`. A pause straight after that leaves a `wobbleDelay` of 0, which cannot be told apart from no request at all. Remembering the interrupted step properly would need a new member in the class, and `GetState()` would also leave `Running` again by itself after a resume.

I therefore treat an interrupted wobble as finished and only make sure it finishes well. Whenever a gauge is updated and is not in `Wobbling`, the water takes one step towards scale 1 and angle 0. That single rule covers the resumed timer, the time-out and a wait that begins while the water is still tilted. If the water is already at rest, the step writes the same rest pose again.

The speed should be the one the wobble already uses at its end, 1 per second for both scale and angle. I move those two expressions out of `UpdateWobble` into a helper that takes the holder and the two values by reference, so the normal ending and the interrupted one share the same arithmetic. It can be a free function in the unnamed namespace, since the class declaration does not need to know about it. A second small helper copies a pose to the holder, for the swinging phase.

With that, the example above ends differently. At 0.016 s per update, an angle of 0.079 rad reaches 0 in five updates, and a scale of at most 1.06 reaches 1 in at most four. I prefer this to snapping to rest at once, because a jump of several degrees on the first frame after a pause would be noticeable, and the easing is already there.

The time-out needs its own branch at the top of `Update`. The frame that sets `TimeUp` still runs through the rest of the function and takes a settling step there, but later updates return early. I split the early return so that `Paused` and a missing limit still do nothing, while `TimeUp` settles the water and then returns. A clock has no `waterHolder`, so that branch checks the pointer. While the timer is paused the water keeps standing still, which is right for a pause.

The progress values are best cleared where a wobble is requested. In `UpdateBubbles`, moving from `Running` to `WaitingToWobble` now sets `wobbleDelay` and `wobbleTime` to 0, so whatever an interruption left behind cannot matter. At present, a wobble stopped at a `wobbleTime` of 0.6 makes the next one continue from there and last 0.4 s instead of 1 s. A wait stopped at 0.3 s similarly shortens the next wait to about 0.2 s.

Restricting that transition to `Running` also fixes the overlap with the bubbles. Today a request below a fraction of 0.2 sets `WaitingToWobble` even in the middle of a wobble, which takes a very short limit or a long frame. The water then stands tilted through the half-second wait before the remainder plays. With the restriction, a moving wobble carries on. A request during a wait leaves the wait as it is, as it does now, and the bubbles and their sample still play in both cases.

`Start` has to put all four values back as well. `BuildSprites` makes a new holder, which stands at scale 1 and angle 0, while `wobbleScale` and `wobbleAngle` would still describe the old one. Without the reset, `GetWobbleScale()` and `GetWobbleAngle()` would report a pose that the new sprite does not have, and the settling step would then copy that old pose onto it. Resetting before the closing `Update(0.0f)` keeps the values and the sprite in agreement.

An uninterrupted wobble should look exactly as it does today. The wait is still half a second, the swing formulas are unchanged, and the last 0.1 s uses the same steps. That tail is enough, because the pose is at most 0.06 in scale and about 0.087 rad away from rest. The positive-fraction guard in `UpdateBubbles` stays too, but its comment needs correcting: the state check now protects `TimeUp`, and the guard keeps the time-out frame from starting more bubbles.

Tests should pause a gauge mid-wobble, resume it, and check that `GetState()` stays `Running` while the angle and scale reach 0 and 1 within 0.1 s of updates. A second case should call `Start` mid-wobble, expect the rest pose at once, and check that the following wobble lasts its full second. A third should let a 1 s limit run out during the first wobble, and check that further updates bring the water to rest while the state remains `TimeUp`. A paused timer that is updated should keep its angle unchanged.

@@ -4,7 +4,9 @@
  * rebuilds the sprites; after that Update lowers the time left, and the digits, lit sector,
  * warning and blinking are all derived from it. On a gauge the bubbles can set off a wobble, which
  * passes through WaitingToWobble and Wobbling back to Running. These share one state field with
- * Paused and TimeUp, so pausing replaces whatever step the wobble was at.
+ * Paused and TimeUp, so pausing replaces whatever step the wobble was at. A wobble cut short by a
+ * pause or by the time-out is not taken up again: the water runs back to rest from where it
+ * stands, and the next wobble starts from its beginning.
  */
 #include "hiddenobject/ISpyTimer.h"
 
@@ -38,6 +40,26 @@
     return std::min(std::max(value, low), high);
 }
 
+// Shows the wobble's scale and angle (radians) on the sprite that holds the water.
+void PoseWater(Sprite2D& holder, float scale, float angle)
+{
+    holder.scaleX = holder.scaleY = scale;
+    holder.SetAngle(angle);
+}
+
+// One frame of the water's way back to rest, which is scale 1 and angle 0. Both run there at 1 per
+// second and stop on it, so water that is already at rest stays as it is. Used for the end of a
+// full wobble and for one that was cut short.
+void SettleWater(Sprite2D& holder, float& scale, float& angle, float dt)
+{
+    scale = scale > 1.0f ? std::max(1.0f, scale - dt) : 1.0f;
+    if (angle > 0.0f)
+        angle = std::max(0.0f, angle - dt);
+    else
+        angle = std::min(0.0f, angle + dt);
+    PoseWater(holder, scale, angle);
+}
+
 }  // namespace
 
 ISpyTimer::ISpyTimer(int seconds, const FPoint& position)
@@ -63,6 +85,12 @@
     tickPeriod = float(seconds) * 0.25f;
     tickCountdown = 0.0f;
     fill2Alpha = fill3Alpha = 0.0f;
+    // The last level may have ended in the middle of a wobble. The water built below is new and at
+    // rest, so the values that describe it go back to rest as well.
+    wobbleDelay = 0.0f;
+    wobbleTime = 0.0f;
+    wobbleScale = 1.0f;
+    wobbleAngle = 0.0f;
     // The kind has to be set before this, because BuildSprites asks IsClock() which set to build.
     BuildSprites();
     // Fills in the clock's digits before the first draw. On a gauge with a limit above 0 the
@@ -110,8 +138,14 @@
     // Taken before the time is lowered, so the warning and the bubbles judge the time left at the
     // start of the frame.
     const float fraction = GetFractionLeft();
-    if (state == Paused || state == TimeUp || !HasLimit())
-        return;
+    if (state == Paused || !HasLimit())
+        return;
+    if (state == TimeUp) {
+        // The time can run out during a wobble; the water still comes to rest. A clock has none.
+        if (waterHolder)
+            SettleWater(*waterHolder, wobbleScale, wobbleAngle, dt);
+        return;
+    }
     // With 0.01 s left and a frame of 0.016 s the time becomes -0.006, and the next frame sets
     // TimeUp and exactly 0. Readers in between can see a value just below zero.
     if (timeLeft > 0.0f) {
@@ -137,10 +171,15 @@
             wobbleDelay += dt;
         }
     }
-    // Not an else: the frame that ends the half-second wait also takes the first step of the
-    // wobble.
-    if (state == Wobbling)
+    // Not an else of the wait: the frame that ends the half-second wait also takes the first step
+    // of the wobble.
+    if (state == Wobbling) {
         UpdateWobble(dt);
+    } else {
+        // After a full wobble the water is at rest and this changes nothing. It matters when a
+        // pause or the time-out took the state away from Wobbling and left the water turned.
+        SettleWater(*waterHolder, wobbleScale, wobbleAngle, dt);
+    }
     for (const auto& sprite : sprites)
         sprite->Update(dt);
 }
@@ -154,11 +193,16 @@
         tickCountdown -= dt;
         return;
     }
-    // Keeps the frame that has just set TimeUp from being turned back to WaitingToWobble.
+    // The frame that has just set TimeUp starts no more bubbles.
     if (!(fraction > 0.0f))
         return;
-    if (fraction > 0.9f || fraction < kWarningFraction)
+    // Only from Running: a wait or a wobble that is already under way goes on undisturbed.
+    if (state == Running && (fraction > 0.9f || fraction < kWarningFraction)) {
         state = WaitingToWobble;
+        // A pause may have cut the last wobble short and left its progress here.
+        wobbleDelay = 0.0f;
+        wobbleTime = 0.0f;
+    }
     if (ParticleEffect* bubbles = effects.AddEffect("TimerBubbles")) {
         bubbles->SetPos(FPoint(75.0f, 50.0f));
         bubbles->Reset();
@@ -170,18 +214,16 @@
 void ISpyTimer::UpdateWobble(float dt)
 {
     wobbleTime += dt;
+    // Only gauges have a waterHolder; Update returns before this point for a clock.
     if (wobbleTime <= 0.9f) {
         wobbleScale = 1.0f + 0.06f * std::sin(3.14f * ease(wobbleTime, 0.0f, 0.25f));
         wobbleAngle = 5.0f * std::sin(20.0f * wobbleTime) * kDegreesToRadians;
+        PoseWater(*waterHolder, wobbleScale, wobbleAngle);
     } else {
-        // Scale and angle run back to rest at 1 per second. They are at most 0.06 and about 0.087
-        // rad (5 degrees) away, so the 0.1 s left before the wobble ends is enough to reach it.
-        wobbleScale = wobbleScale > 1.0f ? std::max(1.0f, wobbleScale - dt) : 1.0f;
-        wobbleAngle = wobbleAngle > 0.0f ? std::max(0.0f, wobbleAngle - dt) : std::min(0.0f, wobbleAngle + dt);
-    }
-    // Only gauges have a waterHolder; Update returns before this point for a clock.
-    waterHolder->scaleX = waterHolder->scaleY = wobbleScale;
-    waterHolder->SetAngle(wobbleAngle);
+        // Scale and angle are at most 0.06 and about 0.087 rad (5 degrees) away from rest, so the
+        // 0.1 s left before the wobble ends is enough to reach it.
+        SettleWater(*waterHolder, wobbleScale, wobbleAngle, dt);
+    }
     if (wobbleTime >= 1.0f) {
         state = Running;
         wobbleTime = 0.0f;
